Replacing the resources of an image fails with "no room for another section header" when the resource section cannot simply be rewritten as the last section and the header area has no free slot. This happens even if the new resources are smaller than the old ones and would fit where those lie.

In that situation the replacement should succeed whenever the new resources fit in the space the old ones occupy, including any file padding behind them that is already mapped. Other section contents must stay where they are. If the resources do not fit, the present error should remain. Images that can be handled today should give the same result.

ReplacePeResources has two ways to place a new tree. The first, guarded by inPlace, requires the old tree to start at last.virtualAddress and that section's raw data to end at dataEnd. The second adds a section named .rsrc. When the second way is needed and room is false, or the image already has 0xFFFF sections, the function throws EBadImage("no room for another section header").

The cause is that inPlace answers a stricter question than the one that matters at the throw. It asks whether the section can grow without limit, since nothing follows it in memory or among the section data in the file. A resource section with a relocation section behind it fails that test, and this is a common layout. Growth is irrelevant, however, if the new tree is no larger than the space already there. The function gives up without ever comparing the two sizes.

I considered making room for another header by enlarging the header area. That would shift the raw data of the sections and with it every file offset stored in the image, which is a lot of risk for this purpose. Writing over the old tree needs no new header and moves nothing, so I prefer it.

I also considered relaxing inPlace so that a fitting tree always goes over the old one. That would change the output for images which get a new section today, and those results should stay as they are. The overwrite is therefore tried only at the point where the function now throws, and the throw with its present text follows if the overwrite is not possible.

The main question is how much space the new tree may take. The resource data directory gives an RVA and a size, and those bytes belong to the old tree. If the tree ends before the mapped part of its section does, something else may follow it, so the limit is exactly the directory size. If the tree reaches the end of the mapped part, only padding follows, and the new tree may use that too.

The padding has two bounds of its own. The new tree has to stay within the section's raw data, because the file must not grow in the middle. It also has to stay within the pages the section already occupies, which AlignUp gives from the mapped end and image.sectionAlignment. With that second bound the section cannot run into the next one in a properly aligned image, and SizeOfImage should already cover the result, so I leave that field alone.

Take a section at RVA 0x5000 with virtual size 0x1234, raw pointer 0x3000 and raw size 0x1400, a section alignment of 0x1000, and a resource directory of size 0x1234 at 0x5000. Suppose another section follows at 0x7000 and no header slot is free. Today any replacement throws, even one with a tree of 0x800 bytes. With the new code the mapped end rounds up to 0x7000, which leaves 0x2000 bytes of address space, and the raw data reduces the limit to 0x1400.

In that image a tree of 0x800 bytes is written at file offset 0x3000, after the 0x1234 bytes of the old tree have been zeroed. A tree of 0x1300 bytes also fits. It passes the old virtual size, so the section's virtual size becomes 0x1300. A tree of 0x1500 bytes exceeds 0x1400 and still ends in the present error.

A tree does not have to start its section for this to work. If it lies 0x400 bytes into a section whose virtual size is 0x2000, and its directory size is 0x600, it ends at 0xA00 and the limit is 0x600. Since data entries hold absolute RVAs, the tree is built for the old tree's RVA and not for the start of the section. The bytes before and after the old tree are kept.

The directory size needs some care when the tree shrinks. If I recorded 0x800 in the first example, the next replacement would see a tree that ends well before the mapped end, and would be limited to 0x800 bytes although the zeroed space behind it is free. I therefore keep the larger of the old directory size and the new tree size. The entry then goes on describing the whole reserved area, and repeated replacements do not lose space.

Some images cannot take this route. An RVA of zero means there is no old tree, and an RVA outside the mapped raw data of every section gives no place to write. Both cases return false and lead to the same exception as before. A virtual size of zero is treated as meaning that the raw size is mapped, and the field then stays zero, because a tree within the raw data never passes that end.

The last steps of the function apply to the overwrite as well. A stale signature must be cleared, and the checksum has to be recomputed if the input had one, after all other bytes are final. I move that block into FinishImage, and the two writes of the resource directory entry into SetResourceDirectory, so that both ways share them. The symbol table pointer needs no adjustment in the overwrite, because the file keeps its length and nothing moves.

The write relies on the section's raw data lying inside the file. The check of the section data against the file size probably happens before the choice of placement, and I still have to confirm that it runs on this way too. The raw bound then guarantees that neither the zeroing nor the copy runs past the end of the buffer.

A test should build an image with a full header area and a section after the resources, replace the resources with a smaller set, and read them back. It should compare the file length and the bytes outside the old tree, apart from the header fields that are meant to change. Further cases should cover a tree that grows into the padding and raises the virtual size, one that is a single byte too large, a shrink followed by a return to the first size, and a tree in the middle of a section. An image with a free header slot should still get a new .rsrc section.

@@ -131,6 +131,45 @@
   size_t visited_ = 0;      // directory entries read so far
   uint64_t dataBytes_ = 0;  // resource data copied so far
 };
+
+// Where an old resource tree lies, and how far a new one written over it may reach.
+struct TreeRoom {
+  size_t section = 0;   // index of the section holding the old tree
+  size_t at = 0;        // file offset of the old tree
+  uint32_t offset = 0;  // offset of the old tree in its section
+  uint32_t mapped = 0;  // size of the section in memory, before rounding up to whole pages
+  uint64_t used = 0;    // bytes the old tree takes
+  uint64_t size = 0;    // bytes a new tree may take, at least used
+};
+
+// Measures the room at the tree whose data directory entry holds rva and size. Returns false when
+// rva is not in the mapped raw data of any section.
+bool FindTreeRoom(const PeImage& image, uint32_t rva, uint32_t size, TreeRoom& room) {
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    const PeSection& s = image.sections[i];
+    // With a virtual size of zero the raw size is what gets mapped.
+    uint32_t mapped = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+    if (rva < s.virtualAddress ||
+        rva - s.virtualAddress >= std::min<uint32_t>(mapped, s.rawSize))
+      continue;
+    room.section = i;
+    room.offset = rva - s.virtualAddress;
+    room.at = size_t{s.rawPointer} + room.offset;
+    room.mapped = mapped;
+    // Other data may follow a tree that ends before its section does, so only the tree's own bytes
+    // are free then. Behind a tree that reaches the section's end there is only padding, which is
+    // free up to the end of the section's last page; e.g. a section at 0x5000 of size 0x1234 with
+    // alignment 0x1000 ends its last page at 0x7000.
+    room.size = size;
+    if (uint64_t{room.offset} + size >= mapped)
+      room.size = AlignUp(uint64_t{s.virtualAddress} + mapped, image.sectionAlignment) - rva;
+    // The raw data cannot grow, because other data may follow it in the file.
+    room.size = std::min<uint64_t>(room.size, s.rawSize - room.offset);
+    room.used = std::min<uint64_t>(size, room.size);
+    return true;
+  }
+  return false;
+}
 
 // Sort order of a directory: named entries first, by their code units, then ids ascending.
 bool IdLess(const ResourceId& a, const ResourceId& b) {
@@ -288,6 +327,55 @@
   return rva != 0;
 }
 
+// Points the resource entry of the data directory table at a tree.
+void SetResourceDirectory(std::vector<uint8_t>& out, const PeImage& image, uint32_t rva,
+                          uint32_t size) {
+  Put32(out, image.dataDirectories + 8 * kPeDirectoryResource, rva);
+  Put32(out, image.dataDirectories + 8 * kPeDirectoryResource + 4, size);
+}
+
+// Drops the signature and renews the checksum; called once every other byte of out is final.
+void FinishImage(std::vector<uint8_t>& out, const PeImage& image) {
+  if (image.directoryCount > kPeDirectorySecurity) {
+    // A signature covers the old bytes; a stale one would only make the file look tampered with.
+    Put32(out, image.dataDirectories + 8 * kPeDirectorySecurity, 0);
+    Put32(out, image.dataDirectories + 8 * kPeDirectorySecurity + 4, 0);
+  }
+  // The checksum is recomputed only when the input had one.
+  if (Get32(out, image.CheckSumOffset()) != 0)
+    Put32(out, image.CheckSumOffset(), ComputePeChecksum(out, image.CheckSumOffset()));
+}
+
+// Writes the resources over the old tree, whose data directory entry holds rva and size, without
+// moving anything else in the file. Returns false, leaving out alone, when there is no old tree or
+// the new one does not fit. The raw data of every section must lie inside the file.
+bool OverwriteTree(const std::vector<uint8_t>& file, const PeImage& image,
+                   const std::vector<PeResource>& resources, uint32_t rva, uint32_t size,
+                   std::vector<uint8_t>& out) {
+  TreeRoom room;
+  if (rva == 0 || !FindTreeRoom(image, rva, size, room)) return false;
+  // The old tree may start anywhere in its section, so the new one is built for the tree's RVA.
+  std::vector<uint8_t> tree = TreeWriter().Build(resources, rva);
+  if (tree.size() > room.size) return false;
+
+  out = file;
+  // The old tree is cleared first, so nothing of it is left behind a shorter new one.
+  std::fill(out.begin() + room.at, out.begin() + room.at + room.used, uint8_t{0});
+  std::copy(tree.begin(), tree.end(), out.begin() + room.at);
+  // A tree that runs into the padding raises the section's virtual size. It stays within the pages
+  // the section already has, so the image size does not change.
+  uint64_t end = uint64_t{room.offset} + tree.size();
+  if (end > room.mapped)
+    Put32(out, image.sectionTable + room.section * kPeSectionHeaderSize + 8,
+          static_cast<uint32_t>(end));
+  // The entry never shrinks: it goes on covering the cleared bytes, so that a later, larger tree
+  // can use them again.
+  SetResourceDirectory(out, image, rva,
+                       std::max<uint32_t>(size, static_cast<uint32_t>(tree.size())));
+  FinishImage(out, image);
+  return true;
+}
+
 }  // namespace
 
 ResourceId ResourceId::Number(uint16_t id) {
@@ -402,6 +490,9 @@
   return TreeWriter().Build(resources, sectionRva);
 }
 
+// Places the new tree in the first of three ways that is possible: by rewriting the resource
+// section when it can grow freely, by adding a new section, or, when the headers have no room for
+// one more section, by writing over the old tree if the new one fits there.
 std::vector<uint8_t> ReplacePeResources(const std::vector<uint8_t>& file,
                                         const std::vector<PeResource>& resources) {
   PeImage image = ParsePeImage(file);
@@ -431,8 +522,8 @@
   uint32_t oldRva = 0, oldSize = 0;
   GetDataDirectory(file, image, kPeDirectoryResource, oldRva, oldSize);
   const PeSection& last = image.sections[lastByAddress];
-  // The tree is rewritten in place only when it starts its section, that section is last in
-  // memory, and its raw data ends the section data in the file, so it can grow without moving any
+  // The whole section is rewritten in place only when the tree starts it, it is last in memory, and
+  // its raw data ends the section data in the file, so it can grow to any size without moving any
   // other section.
   bool inPlace = oldRva != 0 && oldRva == last.virtualAddress && last.rawSize > 0 &&
                  uint64_t{last.rawPointer} + last.rawSize == dataEnd;
@@ -456,8 +547,11 @@
                 std::all_of(file.begin() + header, file.begin() + headerEnd,
                             [](uint8_t b) { return b == 0; });
     // The section count field is 16 bits.
-    if (!room || image.sections.size() >= 0xFFFF)
+    if (!room || image.sections.size() >= 0xFFFF) {
+      // Without a new section the only place left is the one the old tree takes.
+      if (OverwriteTree(file, image, resources, oldRva, oldSize, out)) return out;
       throw EBadImage("no room for another section header");
+    }
     section.name = ".rsrc";
     // The new section follows the highest virtual end, e.g. imageEnd 0x5123 with alignment 0x1000
     // gives 0x6000; its raw data follows all section data in the file.
@@ -501,23 +595,14 @@
   uint64_t end =
       std::max<uint64_t>(imageEnd, uint64_t{section.virtualAddress} + section.virtualSize);
   Put32(out, image.SizeOfImageOffset(), AlignUp(end, image.sectionAlignment));
-  Put32(out, image.dataDirectories + 8 * kPeDirectoryResource, section.virtualAddress);
-  Put32(out, image.dataDirectories + 8 * kPeDirectoryResource + 4, section.virtualSize);
+  SetResourceDirectory(out, image, section.virtualAddress, section.virtualSize);
   // shift is negative when a tree rewritten in place shrinks. The symbol table pointer at +8 of
   // the file header moves only when it lay in the kept data after dataEnd.
   int64_t shift = static_cast<int64_t>(newDataEnd) - static_cast<int64_t>(dataEnd);
   uint32_t symbols = Get32(out, image.fileHeader + 8);
   if (symbols != 0 && symbols >= dataEnd)
     Put32(out, image.fileHeader + 8, static_cast<uint32_t>(symbols + shift));
-  if (image.directoryCount > kPeDirectorySecurity) {
-    // A signature covers the old bytes; a stale one would only make the file look tampered with.
-    Put32(out, image.dataDirectories + 8 * kPeDirectorySecurity, 0);
-    Put32(out, image.dataDirectories + 8 * kPeDirectorySecurity + 4, 0);
-  }
-  // The checksum is recomputed only when the input had one, and last, after every other byte is
-  // final.
-  if (Get32(out, image.CheckSumOffset()) != 0)
-    Put32(out, image.CheckSumOffset(), ComputePeChecksum(out, image.CheckSumOffset()));
+  FinishImage(out, image);
   return out;
 }
 
